Calling ScaleBy on a control that has finished loading misplaces children anchored to its right or bottom edge: they follow the parent's resize and are then scaled as well. Anchored children should simply scale with the parent, so that a window can be rescaled at run time.

TWinControl::ChangeScale scales the control's own bounds first, then its border, then each child. For a control that has finished loading, the new size most probably triggers a layout straight away, inside TControl::ChangeScale. AnchorControls then compares the new client size with the one in FAnchorClient and treats the difference as an ordinary resize. Children anchored to the right or bottom are moved or stretched by that difference, and the loop afterwards scales the places they have just been given. During loading this probably does no harm, because layout should only record the size then, and a form normally scales itself at load.

Take a borderless panel 200 wide with a right-anchored child at left 150, width 40, and call ScaleBy(2, 1). The panel becomes 400 wide and the child moves by 200 to 350. Scaling then puts it at 700 with width 80, far outside the panel. With the new lines the child goes straight from 150 to 300 with width 80, so the gap of 10 to the right edge becomes 20.

I hold FAligning for the whole scaling, because Realign should already return early on it, and it also stops aligned children from requesting a layout one by one. Scaling the children before the parent would not be enough, since the parent's resize would still move them afterwards. Once everything is scaled, I reset FAnchorClient and call Realign once. AnchorControls then finds no previous size, records the current one and returns, while aligned children still get their places in the scaled client area. The scope has to close before that call, otherwise Realign would do nothing.

The comment in AnchorControls speaks of the first call only, so it has to mention a change of scale too. A test should scale a loaded panel with a right-anchored child and check the values above, then widen the panel by 10 and expect the child to move by 10, which proves the new baseline. A child anchored left and top should still end up simply scaled.

@@ -177,7 +177,8 @@
 void TWinControl::AnchorControls(SIZE client)
 {
     const std::optional<SIZE> previous = std::exchange(FAnchorClient, client);
-    // The first call only records a baseline; nothing has moved relative to it yet.
+    // The first call, and the first one after a change of scale, only records a baseline; nothing
+    // has moved relative to it yet.
     if (!previous)
         return;
     const int dx = client.cx - previous->cx;
@@ -268,11 +269,19 @@
 
 void TWinControl::ChangeScale(int multiplier, int divisor)
 {
-    TControl::ChangeScale(multiplier, divisor);
-    // The border is scaled after the control's own bounds, and the children are scaled after both,
-    // so each child's SetBounds sees the parent already scaled.
-    SetBorderWidth(MulDiv(FBorderWidth, multiplier, divisor));
-    const std::vector<TControl*> controls = FControls;
-    for (TControl* control : controls)
-        control->ChangeScale(multiplier, divisor);
-}
+    {
+        // No layout until everything is scaled: anchored children would follow the new size as
+        // they follow a resize, and then be scaled on top of that.
+        const TScopedValue aligning(FAligning, true);
+        TControl::ChangeScale(multiplier, divisor);
+        // The border is scaled after the control's own bounds, and the children are scaled after
+        // both, so each child's SetBounds sees the parent already scaled.
+        SetBorderWidth(MulDiv(FBorderWidth, multiplier, divisor));
+        const std::vector<TControl*> controls = FControls;
+        for (TControl* control : controls)
+            control->ChangeScale(multiplier, divisor);
+    }
+    // The children now have the places that belong to the new size: anchors start from it.
+    FAnchorClient.reset();
+    Realign();
+}
